The progress bar tests work almost entirely on the upright main bar. A bar that fills from left to right gets a few single-length geometry checks, and its rendered image is checked only around the percentage text. A mistake in its fill end, frame or shading could go unnoticed. Please cover a 150 by 17 horizontal bar: fill lengths, a fill past one hundred, the gradient axis, one and two full blocks, and the rendered fill, frame and shading. The percentage text test should also check where its fill ends, because its comment describes that wrongly.

The opening comment of the tests says that the numbers are worked out "for one bar", and that bar is the upright one of 28 by 89 pixels with an inner length of 87. The helpers follow from that. firstFilledRow walks up and down column 14, so it can only answer a question about a fill that grows vertically. A bar that fills from left to right has no equivalent helper.

The horizontal direction is not absent, but it is thin. SmoothFillRect is checked once for it, with a length of 10 on a bar of 150 by 17. BlockRects is also checked once, with a length of 5, which yields a single short block. Neither check reaches the far end of the bar, and neither shows how a second block is placed.

The rendered side is thinner still. The percentage text test renders a bar at position 30, counts non-white pixels in columns 60 to 89, and then looks at the centre pixel with the text turned off. If the fill ended ten columns too early, that test would still pass. It is also the place where a wrong assumption has slipped into a comment: the comment says the box is left of the fill, while a fill that starts at the left edge and ends before column 60 leaves the box on its right.

I want a second reference bar with worked numbers, treated the same way as the first. The size 150 by 17 is the natural choice because the existing horizontal checks already use it. With a one-pixel frame its inner length is 148 and its inner height is 15. The odd height is useful, because it splits unevenly into 7 rows over 8 and so pins which half gets the extra row in the painted image.

For the rendered tests I add lyingBarAt next to the existing helpers. It starts from configureMainBar and then changes only the size and the orientation before it sets steps and position. That call sets the thresholds to 110 and 120, so positions up to 100 stay in the first colour pair. If I built the bar from the widget's defaults instead, position 110 would depend on default thresholds and colours that these tests do not establish.

firstBlankColumn is the matching probe, but it asks the opposite question from firstFilledRow. An upright fill leaves its blank part at the top, so scanning down finds the first filled row. A horizontal fill starts at column 1, so the first filled column would always be 1 and would say nothing about the length. The first white column marks the end of the fill. The probe uses row 8, the first row of the lower half, where the colour is at its fullest and cannot be mistaken for white.

I considered one table that carries the orientation and size for both bars. That would mean rewriting the upright rows and mixing two sets of worked numbers in one comment. Separate tests for the lying bar keep each calculation beside its own inner length, and they leave the existing checks as they stand. For the blocks I reuse the Row type in a second table inside the same test, because the fields are identical.

Position 21 shows the arithmetic. Its share of 148 is 31.08, so the length is 31, the filled columns are 1 to 31 and the first blank one is 32. At present no check gives SmoothFillLength an inner length of 148 or looks at column 32 of an image. With the new checks, SmoothFillLength must return 31 and firstBlankColumn must return 32, so an error in either the helper or the painting has its own failing line.

The ends of the range need care. At position 0 and at -7 nothing is painted, so the first blank column is 1. At position 100 all 148 inner columns are filled and the probe returns -1. The frame has to survive in all of these cases, so I check the middle of each of its four sides at every position in the table.

A position above 100 is allowed and not clamped, as the widget's header states. At 110 the share of 148 is 162.8, which rounds to 163, so the rectangle starts at column 1 and runs past the right edge of the image. It therefore covers the right frame line in rows 1 to 15. The corners at rows 0 and 16 lie outside the rectangle and should stay black, and so should the left side. I pin both the rectangle from SmoothFillRect and these pixels.

Shading is where a mixed-up axis would show most clearly. BandAxis is documented as running across the bar, so it has to return the other orientation for each fill direction, and two direct checks cover that. In the image I compare red values in one column: row 1 must be paler than row 7, and row 8 fuller than row 15. I also require each row to have the same colour at columns 1 and 74, which are the two ends of the fill at position 50.

I do not write exact gradient colours for the 100-step case. Those depend on how the bands are rounded over 7 and 8 rows, and the ordering already says what matters. Exact colours do follow with zero steps, because zero counts as one band and a band takes its starting colour. So rows 1 to 7 must be the pale qRgb(225, 255, 225) and rows 8 to 15 the full qRgb(0, 255, 0). The upright zero-step test relies on the same rule for its right half.

For the blocks I keep the existing length of 5 and add 10 and 20. The header describes blocks that are 7 long and 2 apart, and the horizontal case already starts at column 2. A length of 10 therefore gives one block at columns 2 to 8, and a length of 20 adds a second one starting at column 11. I leave out a cut-off last block, since its horizontal size is something I would only infer from the upright case.

In the percentage text test I correct the comment and turn its assumption into a check. At position 30 the share of 148 is 44.4, so the fill takes columns 1 to 44 and column 45 is the first blank one. The text is centred and the counted box begins at column 60, so it should not reach column 45. If the fill ever grew into the box, this check would fail first and explain why the ink count had stopped meaning anything.

@@ -1,7 +1,9 @@
 /*
- * Checks the progress bar's geometry helpers and its rendered image against worked numbers for one
- * bar. mainBarAt and firstFilledRow render that bar and probe it. The image is 28 by 89 with a
- * one-pixel black frame, so the helper tests use QSize(28, 89) and an inner length of 87. The
+ * Checks the progress bar's geometry helpers and its rendered image against worked numbers for two
+ * bars. The main bar is upright: mainBarAt and firstFilledRow render it and probe it. Its image is
+ * 28 by 89 with a one-pixel black frame, so its helper tests use QSize(28, 89) and an inner length
+ * of 87. The lying bar fills from left to right: lyingBarAt and firstBlankColumn render it and
+ * probe it. Its image is 150 by 17 with the same frame, so its inner length is 148. The
  * paint-count test checks when setters paint: setPosition paints before it returns, while setSteps
  * only schedules a repaint.
  */
@@ -44,6 +46,28 @@
     for (int y = 1; y < image.height() - 1; ++y)
         if (image.pixel(14, y) != kWhite)
             return y;
+    return -1;
+}
+
+// The main bar's colours and thresholds on a bar of 150 by 17 that fills from left to right.
+QImage lyingBarAt(int position, int steps = 100)
+{
+    TAdvProgressBar bar;
+    configureMainBar(bar);
+    bar.resize(150, 17);
+    bar.setOrientation(TAdvProgressBar::goHorizontal);
+    bar.setSteps(steps);
+    bar.setPosition(position);
+    return bar.render();
+}
+
+// The first column of the inner area that is still background, -1 if none.
+int firstBlankColumn(const QImage& image)
+{
+    // Row 8 is the first row of the lower half, where the fill has its fullest colour.
+    for (int x = 1; x < image.width() - 1; ++x)
+        if (image.pixel(x, 8) == kWhite)
+            return x;
     return -1;
 }
 
@@ -58,6 +82,17 @@
     for (const Row& row : rows)
         EXPECT_EQ(SmoothFillLength(row.position, 87), row.rows) << row.position;
     EXPECT_EQ(BlockFillLength(50, 87), 44);
+}
+
+TEST(ProgressBarGeometry, FillLengthOnTheLyingBar)
+{
+    EXPECT_EQ(InnerLength(Qt::Horizontal, QSize(150, 17)), 148);
+    struct Row { int position; int columns; };
+    // The position's share of 148, rounded: 21 gives 31.08, 110 gives 162.8 and -5 gives -7.4.
+    const Row rows[] = {{0, 0}, {21, 31}, {50, 74}, {100, 148}, {110, 163}, {-5, -7}};
+    for (const Row& row : rows)
+        EXPECT_EQ(SmoothFillLength(row.position, 148), row.columns) << row.position;
+    EXPECT_EQ(BlockFillLength(21, 148), 31);
 }
 
 TEST(ProgressBarGeometry, LevelPairByPosition)
@@ -95,6 +130,11 @@
     EXPECT_EQ(SmoothFillRect(Qt::Vertical, QSize(28, 89), 18), QRect(1, 70, 26, 18));
     EXPECT_EQ(SmoothFillRect(Qt::Vertical, QSize(28, 89), 96), QRect(1, -8, 26, 96));
     EXPECT_EQ(SmoothFillRect(Qt::Horizontal, QSize(150, 17), 10), QRect(1, 1, 10, 15));
+    // A horizontal fill keeps its left edge, so a length of 163 runs past the right of the image.
+    EXPECT_EQ(SmoothFillRect(Qt::Horizontal, QSize(150, 17), 163), QRect(1, 1, 163, 15));
+    // The gradient runs across the bar, never along the fill.
+    EXPECT_EQ(BandAxis(Qt::Vertical), Qt::Horizontal);
+    EXPECT_EQ(BandAxis(Qt::Horizontal), Qt::Vertical);
     const auto [left, right] = GradientHalves(Qt::Vertical, QRect(1, 70, 26, 18));
     // The 26 columns split evenly, 13 and 13. In the horizontal case the 15 rows split as 7 over
     // 8, with the extra row going to the bottom half.
@@ -124,7 +164,16 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(BlockRects(Qt::Vertical, QSize(28, 89), row.length), row.blocks);
     }
-    EXPECT_EQ(BlockRects(Qt::Horizontal, QSize(150, 17), 5), std::vector<QRect>{QRect(2, 2, 4, 13)});
+    // On the lying bar the blocks start at column 2 and follow each other to the right.
+    const Row lyingRows[] = {
+        {"lying, short: one block of n-1", 5, {QRect(2, 2, 4, 13)}},
+        {"lying, ten: one block of 7", 10, {QRect(2, 2, 7, 13)}},
+        {"lying, twenty: two blocks", 20, {QRect(2, 2, 7, 13), QRect(11, 2, 7, 13)}},
+    };
+    for (const Row& row : lyingRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BlockRects(Qt::Horizontal, QSize(150, 17), row.length), row.blocks);
+    }
 }
 
 TEST(ProgressBarGeometry, StackedSharesFillTheBarAtOneHundred)
@@ -210,6 +259,52 @@
         EXPECT_EQ(image.pixel(x, 80), qRgb(0, 255, 0)) << x;
 }
 
+TEST(AdvProgressBar, FilledColumnsOnTheLyingBar)
+{
+    struct Row { int position; int firstBlank; };
+    // The fill starts at column 1, so the first blank column is 1 plus the fill length. At 100 no
+    // inner column is left blank.
+    const Row rows[] = {{21, 1 + 31}, {50, 1 + 74}, {100, -1}, {0, 1}, {-7, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        const QImage image = lyingBarAt(row.position);
+        EXPECT_EQ(firstBlankColumn(image), row.firstBlank);
+        EXPECT_EQ(image.pixel(0, 8), kBlack);
+        EXPECT_EQ(image.pixel(149, 8), kBlack);
+        EXPECT_EQ(image.pixel(75, 0), kBlack);
+        EXPECT_EQ(image.pixel(75, 16), kBlack);
+    }
+}
+
+TEST(AdvProgressBar, LyingBarAboveOneHundredCoversTheRightFrame)
+{
+    const QImage image = lyingBarAt(110);
+    EXPECT_NE(image.pixel(149, 8), kBlack);
+    EXPECT_EQ(image.pixel(149, 0), kBlack); // the corners lie outside the fill's rows
+    EXPECT_EQ(image.pixel(149, 16), kBlack);
+    EXPECT_EQ(image.pixel(0, 8), kBlack);
+}
+
+TEST(AdvProgressBar, RowsShadeFromEdgesToMiddleOnTheLyingBar)
+{
+    const QImage image = lyingBarAt(50);
+    // The pale colour has more red than the full one. Rows 1 to 7 are the upper half, 8 to 15 the
+    // lower.
+    EXPECT_GT(qRed(image.pixel(10, 1)), qRed(image.pixel(10, 7)));
+    EXPECT_LT(qRed(image.pixel(10, 8)), qRed(image.pixel(10, 15)));
+    for (int y = 1; y < 16; ++y)
+        EXPECT_EQ(image.pixel(1, y), image.pixel(74, y)) << y; // no shading along the fill
+}
+
+TEST(AdvProgressBar, ZeroStepsPaintsTheLyingBarsHalvesFlat)
+{
+    const QImage image = lyingBarAt(50, 0);
+    for (int y = 1; y < 8; ++y)
+        EXPECT_EQ(image.pixel(10, y), qRgb(225, 255, 225)) << y;
+    for (int y = 8; y < 16; ++y)
+        EXPECT_EQ(image.pixel(10, y), qRgb(0, 255, 0)) << y;
+}
+
 TEST(AdvProgressBar, FlatFillWithoutGradient)
 {
     TAdvProgressBar bar;
@@ -232,8 +327,10 @@
     bar.setShowGradient(false);
     bar.setPosition(30);
     const QImage image = bar.render();
-    // This box is left of the fill only if the fill ends before column 60. Ink there then comes
-    // from the percentage text alone. Turning the text off must leave the centre pixel white.
+    // 30% of 148 is 44.4, so the fill ends at column 44 and the box below lies to its right. Ink
+    // there then comes from the percentage text alone. Turning the text off must leave the centre
+    // pixel white.
+    EXPECT_EQ(firstBlankColumn(image), 45);
     int ink = 0;
     for (int x = 60; x < 90; ++x)
         for (int y = 3; y < 14; ++y)
